Every GDI-style call that takes a handle starts with a hash search in the handle table, and every registration allocates its own map node, although handles are issued strictly in sequence. Make lookup direct and registration cheaper. Handle values must stay as they are: counted up from 0x10000, never issued twice, with released or unknown handles finding nothing. The caller-owned count must not change either. Storage for entries should be given back as old handles are released. Releasing a handle during static destruction must also be safe; objects still registered at exit need not be destroyed.

The table is an `std::unordered_map<HANDLE, Entry>`, and `TakeObject`, `LookupObject`, `SetCallerOwned` and `IsCallerOwned` each begin with `t.entries.find(handle)`. That means hashing the key, choosing a bucket and following node pointers. `RegisterObject` adds an entry with `emplace`, which allocates one node for each handle on top of the object itself.

This cost matters because `LookupObject` sits under almost everything. The GDI-style functions reach their canvas through `CanvasFromDC`, which resolves the device context in this table. `GetPixel` and `SetPixel` take an `HDC` for a single pixel, so a loop over an image probably repeats the same search for each pixel. I have no timings, but the work is plainly avoidable.

It is avoidable because the keys are not arbitrary. `next` starts at 0x10000 and increases by one for each registration, so a handle already says when it was issued. Subtracting the first handle gives a dense sequence number, which can serve as an array index. The hash map ignores this order and finds again by searching what the key already encodes.

The simplest dense structure would be one vector of entries indexed by `handle - 0x10000`. I reject it because the counter never goes back: the vector would keep an `Entry` for every handle ever issued, even after nearly all of them are released. The map erases a node on release, so giving that up would be a real loss in a program that creates many short-lived bitmaps.

The usual remedy is to reuse slots and put a generation number into the handle. That bounds the storage, but it changes the handle values, and it needs a rule for a generation that runs out. The present comment promises that a released handle is not issued again, and the counter gives that promise at no cost. I want to keep both the counter and the values it produces.

So I split the sequence into pages of 64 consecutive handles. `Table` holds a vector of page pointers, `PageOf` and `SlotOf` turn a handle into a page index and a position within the page, and `Find` does the rest. A page is freed when its last live entry is released. What remains is one null pointer for each freed page, so the vector still grows, but only by one pointer per 64 handles issued. I accept that price for stable values. The opposite cost is that one long-lived handle keeps its whole page allocated, which is why the pages are small.

The delicate case is the page that is still being filled. If the program registers one object and releases it at once, that page has no live entries, yet the next registration will need it. `Release` therefore frees a page only when its index differs from `PageOf(next)`. A fully issued page cannot be left behind empty: its last handle is live when it is issued, so the count reaches zero only at a later release, and by then `next` lies in a later page. A loop that creates and deletes one object thus allocates a page once per 64 rounds.

Take 0x10085 as an example, issued and still live. Today `find` hashes it and walks the bucket until the key matches. With pages, its offset is 133, so `Find` reads page 2, slot 5 and returns that entry. If the handle has been released, today's `find` returns `end()` and `LookupObject` gives null. With pages, either page 2 is null or the slot is not live, and the result is again null.

Handles that were never issued need a bounds check, because an index would otherwise run off the vector. `Find` rejects anything below `kFirstHandle`, which covers 0, the value a canvas holds before it has a device context. It also rejects anything at or above `next`. Every handle between those limits has an element in `pages`, since the vector never shrinks and `RegisterObject` adds the page before it advances the counter.

I give `Entry` a separate `live` flag instead of treating a null object as a free slot. Today an entry registered with an empty pointer is still an entry: it can be marked caller-owned and is counted until it is taken. Probably nobody does that, but a flag keeps the behaviour identical. The changes to `callerOwned` stay where they are, in `RegisterObject`, `TakeObject` and `SetCallerOwned`, including the early return when the flag is unchanged.

Failure while registering becomes slightly tidier. The present code advances `next` before `emplace`, so a failed allocation skips a handle. In the new order only starting a page can throw, and that happens before the entry, the counter or the caller-owned count changes. In `TakeObject` the object is still moved out before its slot is cleared, so the caller receives it and a possible page release destroys only empty entries.

Lifetime at exit needs care too. `Objects` holds a function-local static that is built on first use, so a static canvas or bitmap created earlier is destroyed after it. If that object then unregisters its handle, it calls into a destroyed table. This is already undefined today, and an index into freed pages would make it more likely to fail. I therefore allocate the table once and never destroy it. Objects still registered at exit are then not destroyed, which should be harmless because they hold only memory and the process is ending.

Tests should cross page boundaries, because that is where an error would hide. I would register a few hundred bitmaps, check that the handles are consecutive, release them in mixed order, and check that each released handle is refused while its neighbours still resolve. A register-and-release loop longer than 64 rounds covers the page being filled, and one object kept alive through that loop shows that its page survives. `GdiObjectCount` should return to its starting value at the end, and the handles 0 and one past the newest should find nothing.

@@ -2,8 +2,10 @@
  * Keeps one table, shared by every caller, that maps handle values to the objects behind them and
  * counts the entries marked caller-owned. RegisterObject issues handles from a counter that starts
  * at 0x10000 and only grows. TakeObject and SetCallerOwned adjust the count whenever an entry's
- * flag leaves or changes. Device contexts are entries whose GdiDC points either at an existing
- * canvas or at a canvas the entry owns.
+ * flag leaves or changes. Entries lie in pages of consecutive handles: a lookup computes where the
+ * entry is, and a page is freed once every handle in it has been issued and released. Device
+ * contexts are entries whose GdiDC points either at an existing canvas or at a canvas the entry
+ * owns.
  */
 #include "color/host/detail/GdiTable.h"
 
@@ -11,29 +13,71 @@
 #include "color/host/Raster.h"
 #include "color/host/detail/CanvasAccess.h"
 
-#include <unordered_map>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace plx::detail {
 
 namespace {
 
+constexpr HANDLE kFirstHandle = 0x10000;
+constexpr std::size_t kPageSize = 64;
+
+// Where a handle's entry lies; only meaningful from kFirstHandle on.
+constexpr std::size_t PageOf(HANDLE handle) noexcept { return (handle - kFirstHandle) / kPageSize; }
+constexpr std::size_t SlotOf(HANDLE handle) noexcept { return (handle - kFirstHandle) % kPageSize; }
+
 struct Entry {
     std::unique_ptr<GdiObject> object;
+    bool live { false }; // issued and not yet released
     bool callerOwned { false };
 };
 
+// The entries of kPageSize consecutive handles.
+struct Page {
+    std::array<Entry, kPageSize> entries;
+    std::size_t live { 0 };
+};
+
 struct Table {
-    std::unordered_map<HANDLE, Entry> entries;
+    // One element for each page ever started, null once the page is freed. The vector never
+    // shrinks, so every handle below next has its element.
+    std::vector<std::unique_ptr<Page>> pages;
     // Since the counter never goes back, a released handle is not issued again, and a later lookup
     // of it finds nothing.
-    HANDLE next { 0x10000 };
+    HANDLE next { kFirstHandle };
     std::int32_t callerOwned { 0 };
+
+    // The live entry of a handle, or null for a released or unknown one.
+    Entry* Find(HANDLE handle) noexcept
+    {
+        if (handle < kFirstHandle || handle >= next)
+            return nullptr;
+        Page* page = pages[PageOf(handle)].get();
+        if (!page)
+            return nullptr;
+        Entry& entry = page->entries[SlotOf(handle)];
+        return entry.live ? &entry : nullptr;
+    }
+
+    // Clears the entry of a live handle. The page that next falls in is kept even when it is
+    // empty, because the coming handles still need it.
+    void Release(HANDLE handle) noexcept
+    {
+        const std::size_t index = PageOf(handle);
+        Page& page = *pages[index];
+        page.entries[SlotOf(handle)] = Entry {};
+        if (--page.live == 0 && index != PageOf(next))
+            pages[index].reset();
+    }
 };
 
 Table& Objects()
 {
-    static Table table;
+    // Never destroyed, so an object with static lifetime can still release its handle at exit.
+    static Table& table = *new Table;
     return table;
 }
 
@@ -45,8 +89,14 @@
 HGDIOBJ RegisterObject(std::unique_ptr<GdiObject> object, bool callerOwned)
 {
     Table& t = Objects();
-    HANDLE h = t.next++;
-    t.entries.emplace(h, Entry { std::move(object), callerOwned });
+    const HANDLE h = t.next;
+    // Only starting a page can throw, and it comes before any other change to the table.
+    if (PageOf(h) == t.pages.size())
+        t.pages.push_back(std::make_unique<Page>());
+    Page& page = *t.pages[PageOf(h)];
+    page.entries[SlotOf(h)] = Entry { std::move(object), true, callerOwned };
+    ++page.live;
+    ++t.next;
     if (callerOwned)
         ++t.callerOwned;
     return h;
@@ -60,42 +110,42 @@
 std::unique_ptr<GdiObject> TakeObject(HGDIOBJ handle) noexcept
 {
     Table& t = Objects();
-    auto it = t.entries.find(handle);
-    if (it == t.entries.end())
+    Entry* entry = t.Find(handle);
+    if (!entry)
         return nullptr;
-    if (it->second.callerOwned)
+    if (entry->callerOwned)
         --t.callerOwned;
-    // The object is moved out before erase, so erasing destroys only an empty pointer and the
+    // The object is moved out before Release, so releasing destroys only an empty pointer and the
     // caller becomes the owner.
-    auto object = std::move(it->second.object);
-    t.entries.erase(it);
+    auto object = std::move(entry->object);
+    t.Release(handle);
     return object;
 }
 
 GdiObject* LookupObject(HGDIOBJ handle) noexcept
 {
     Table& t = Objects();
-    auto it = t.entries.find(handle);
-    return it == t.entries.end() ? nullptr : it->second.object.get();
+    const Entry* entry = t.Find(handle);
+    return entry ? entry->object.get() : nullptr;
 }
 
 void SetCallerOwned(HGDIOBJ handle, bool callerOwned) noexcept
 {
     Table& t = Objects();
-    auto it = t.entries.find(handle);
+    Entry* entry = t.Find(handle);
     // Returning when the flag is unchanged stops a repeated call from counting the same entry
     // twice.
-    if (it == t.entries.end() || it->second.callerOwned == callerOwned)
+    if (!entry || entry->callerOwned == callerOwned)
         return;
-    it->second.callerOwned = callerOwned;
+    entry->callerOwned = callerOwned;
     t.callerOwned += callerOwned ? 1 : -1;
 }
 
 bool IsCallerOwned(HGDIOBJ handle) noexcept
 {
     Table& t = Objects();
-    auto it = t.entries.find(handle);
-    return it != t.entries.end() && it->second.callerOwned;
+    const Entry* entry = t.Find(handle);
+    return entry && entry->callerOwned;
 }
 
 std::int32_t CallerOwnedCount() noexcept
